The solvers for a given quality X each work out for themselves whether X means superheated vapour, two-phase or subcooled liquid. X with SPH and X with SUB also write out the outputs of each region separately, though the steps are nearly the same, and the nested TS loop relies on its caller to say which side it is on. These copies can drift apart. I want the region of a given X decided in one place, and the outputs where the enthalpy lines meet written once for both pairs. Answers, ISTAT values and loop texts must stay as they are for every finite X.

A given quality names its region: above 1 the state is superheated vapour, from 0 to 1 it is two-phase, and below 0 it is subcooled liquid. The present lines test this rule again in each solver, and not always in the same form. `xWith` asks `x > 1.0` and then `x >= 0.0`. `xWithSuperheat` asks `x > 1.0` once and `x >= 0.0` three more times. `xWithSubcooling` starts from `x < 0.0`, and later combines `x >= 0.0`, `x <= 1.0` and `x < 0.02` in a single argument.

None of these tests is wrong for a finite X. The weakness is that the same decision has several spellings, so a later change at a boundary has to be made in each of them. If one were missed, a quality of exactly 1 could be two-phase for one pair and superheated for another.

`nestedX` has a related awkwardness. It reads `s.X` itself, yet it also takes a `bool vapour` from its caller. The two calls pass a bare `true` and a bare `false`, which say little at the call site. Nothing in the function checks that the flag agrees with the quality it has just read, even though that quality fully determines the flag.

The larger duplication is in the two line solvers. After `linesMeet` succeeds, both read `hL` and `hG` at `lastTs`, set `s.P` from `s.TS`, and then call the output function of the region. The two-phase endings build the same `Sat` from the same six values and differ only in whether `Kept::SPH` or `Kept::SUB` joins `Kept::H`. The single-phase endings are mirror images of each other.

I therefore introduce a small enumeration, `XRegion`, and one function, `regionOfX`, that maps a quality to it. The function keeps the existing bounds: strictly above 1 is superheated, 0 and 1 themselves are two-phase, and anything below 0 is subcooled. An enumeration fits better than a pair of booleans because there are three regions, and the line solvers need to tell all three apart.

`nestedX` then derives `vapour` from `s.X` and loses the parameter. Its body can stay as it is, because the name and meaning of the local value do not change. `xWith` calls it only for the superheated and subcooled regions, so a two-phase quality still never reaches it.

For the endings I add `outputsWhereLinesMeet`, which takes the region, the kept given and `lastTs`. What separates the cases is whether the state lies on the given's own side of the dome: superheated for `Kept::SPH`, subcooled for `Kept::SUB`. There the temperature follows from the given superheat or subcooling, which the solver passes to `linesMeet`, so the function must leave T alone. Everywhere else it starts from `s.T = s.TS`, as both solvers do today. On the far side it then searches T from the enthalpy, with `vapourTemperature` or `liquidTemperature`.

I considered merging the two line solvers completely, with a descriptor like the one that `xWith` uses for V and S. I decided against it because their calls to `linesMeet` really do differ. The order of the two functions changes, the extension into the dome uses `cpV` on one side and `cpLSub` on the other, the seventh argument is `sph` in one and `-sc` in the other, and only the superheat solver passes its own tolerances. A descriptor would have to carry all of that and would be harder to read than two short functions. Their endings have no such differences.

One detail of order deserves care. In the present SPH solver, a subcooled quality runs `liquidTemperature` before `s.P` is assigned, so a failed search returns with the P that the state had before. In the present SUB solver, a superheated quality assigns `s.P` first and only then runs `vapourTemperature`. Whether anything reads P after a failure is something I would have to check elsewhere, so I keep both orders. That is why the shared function assigns P inside the subcooled branch and again ahead of the other two.

Take X = 1.1 with SPH = 20. Today `x > 1.0` holds, the lines meet with the function `HSVX8(t + 20, t)`, and the state gets its P and then `superheatedOfQuality` with `Kept::SPH`. With the new lines `regionOfX(1.1)` is superheated, which is the own side for `Kept::SPH`. So T is not touched, no second search runs, and the same two steps follow with the same `hL` and `hG`.

Now take X = 1.1 with SUB = -40. Today the solver passes "H VAP ", sets P and T from TS, calls `vapourTemperature` for the enthalpy, and finishes with `Kept::SUB`. In the shared function the region is again superheated, but the own side for `Kept::SUB` is subcooled. T therefore becomes TS, P is set, the vapour search runs, and the same output call closes the state.

The eighth argument of the subcooling solver's second `linesMeet` call becomes simpler. That branch is reached only when X is not below 0, so `x >= 0.0 && x <= 1.0 && x < 0.02` reduces to `x < 0.02` for any finite X. For X = 0.01 both forms give 8, for X = 0.5 both give 0, and for X = 1.3 both give 0. The X that is not a number is the one input where the subcooling solver would now take another branch, subcooled instead of two-phase. The front end's range check is documented to refuse givens that are not finite, so this should not arise through it.

At the boundaries, X = 0 and X = 1 stay two-phase in all the solvers. For X = 1 with a given superheat, the present test `x > 1.0` is false and `x >= 0.0` is true, so the label is "H 2PH " and the tolerance is 1e-06. `regionOfX(1.0)` gives the two-phase region, and hence the same label and the same tolerance. The loop labels otherwise keep their exact text, including the different padding of the TS label for the liquid loop in `xWith`.

Tests should compare the full state vector and ISTAT before and after, exactly and not within a tolerance, because the same correlations are called with the same arguments. The useful grid is X at -0.1, 0, 0.01, 0.5, 1 and 1.1, each with a superheat and a subcooling of either sign, and with V and S givens in each of the three regions. A few requests whose far-side temperature search fails would also pin down the order in which P is set.

@@ -18,15 +18,24 @@
 
 constexpr double kSteeringBelow = 5.0;
 
+// The region that a given quality names; the saturated liquid (0) and the
+// saturated vapour (1) count as two-phase.
+enum class XRegion { Superheated, TwoPhase, Subcooled };
+constexpr XRegion regionOfX(double x) {
+  if (x > 1.0) return XRegion::Superheated;
+  return x >= 0.0 ? XRegion::TwoPhase : XRegion::Subcooled;
+}
+
 // Outer TS loop (slot 202) of a superheated or subcooled state of given
 // extended quality; each pass fixes H by the lever rule and T by the inner
 // loop, and outer(T, TS, P) is compared with the second given y. False when
 // the solver has to return (ISTAT 1). hL and hG are those of the last pass.
 template <class Outer>
-bool nestedX(StateD& s, double y, Outer outer, Loop l, bool vapour, const std::string& caller,
-             int iprt, int& istat, double& hL, double& hG) {
+bool nestedX(StateD& s, double y, Outer outer, Loop l, const std::string& caller, int iprt,
+             int& istat, double& hL, double& hG) {
   auto& [error, message] = solverScratch(Scratch::NestedX);
   const double x = s.X;
+  const bool vapour = regionOfX(x) == XRegion::Superheated;
   if (vapour)
     s.SPH = 0.0;
   else
@@ -156,17 +165,18 @@
   }
   s.TS = warmStartTS(s.TS, s.P, pcrit, tcrit);
   const double x = s.X, given = s.*q.field;
+  const XRegion region = regionOfX(x);
   double hL = 0.0, hG = 0.0;
-  if (x > 1.0) {
+  if (region == XRegion::Superheated) {
     if (!nestedX(s, given, q.vapour,
                  Loop{coldestLoopTS(), tcrit, g.vapourTol, g.vapName, g.sub, "TS     ", g.itypee},
-                 true, caller, iprt, istat, hL, hG))
+                 caller, iprt, istat, hL, hG))
       return;
     s.P = PSATX8(s.TS);
     superheatedOfQuality(s, q.kept, hL, hG);
     return;
   }
-  if (x >= 0.0) {
+  if (region == XRegion::TwoPhase) {
     const double crit = q.liquid(tcrit) + x * (q.saturatedVapour(tcrit, pcrit) - q.liquid(tcrit));
     if (const int code = g.criticalStatus(crit, given); code != 0) istat = code;
     double lastTs = s.TS;
@@ -187,11 +197,36 @@
   }
   if (!nestedX(
           s, given, [&q](double t, double, double) { return q.liquid(t); },
-          Loop{coldestLoopTS(), tcrit, g.liquidTol, g.liqName, g.sub, "TS    ", g.itypee}, false,
-          caller, iprt, istat, hL, hG))
+          Loop{coldestLoopTS(), tcrit, g.liquidTol, g.liqName, g.sub, "TS    ", g.itypee}, caller,
+          iprt, istat, hL, hG))
     return;
   s.P = PSATX8(s.TS);
   subcooledOfQuality(s, q.kept, hL, hG);
+}
+
+// Outputs of a state of X with SPH or SUB (kept) once the two lines have met,
+// lastTs being the TS of the loop's last pass. On the given's own side of the
+// dome T is already that of the superheat or subcooling; elsewhere it is TS,
+// and beyond the far saturation line that of H.
+void outputsWhereLinesMeet(StateD& s, XRegion region, Kept kept, double lastTs, const Call& c) {
+  const bool ownSide = region == (kept == Kept::SPH ? XRegion::Superheated : XRegion::Subcooled);
+  const double hL = HLX8(lastTs), hG = HGX8(lastTs);
+  if (!ownSide) s.T = s.TS;
+  if (region == XRegion::Subcooled) {
+    // P follows the search for T, so that a failed one leaves it as it was.
+    if (!ownSide && !liquidTemperature(s, s.H, c.sub, c.caller, c.iprt, c.istat)) return;
+    s.P = PSATX8(s.TS);
+    subcooledOfQuality(s, kept, hL, hG);
+    return;
+  }
+  s.P = PSATX8(s.TS);
+  if (region == XRegion::Superheated) {
+    if (!ownSide && !vapourTemperature(s, s.H, c.sub, c.caller, c.iprt, c.istat)) return;
+    superheatedOfQuality(s, kept, hL, hG);
+    return;
+  }
+  twoPhaseOutputs(s, Kept::H | kept,
+                  Sat{hL, hG, SLX8(s.TS), SGX8(s.TS), vLiq(s.TS), vGas(s.TS)});
 }
 
 // X with SPH: above a quality of 1 the quality's line meets the line of the
@@ -199,32 +234,21 @@
 // into the dome, two-phase or with a liquid below.
 void xWithSuperheat(StateD& s, const Call& c) {
   const double x = s.X, sph = s.SPH;
+  const XRegion region = regionOfX(x);
+  const bool twoPhase = region == XRegion::TwoPhase;
   double lastTs = s.TS;
   const auto hx = [x](double t) { return leverAt(kEnthalpy, t, x); };
-  if (x > 1.0) {
+  if (region == XRegion::Superheated) {
     if (!linesMeet(
             s, [sph](double t) { return HSVX8(t + sph, t); }, hx, "H VAP ", c, lastTs, sph))
       return;
-    const double hL = HLX8(lastTs), hG = HGX8(lastTs);
-    s.P = PSATX8(s.TS);
-    superheatedOfQuality(s, Kept::SPH, hL, hG);
-    return;
-  }
-  if (!linesMeet(
-          s, hx, [sph](double t) { return cpV(t) * sph + HGX8(t); }, x >= 0.0 ? "H 2PH " : "H LIQ ",
-          c, lastTs, std::nullopt, x > 0.98 ? 8 : 0, x >= 0.0 ? 1e-06 : 0.0001))
-    return;
-  const double hL = HLX8(lastTs), hG = HGX8(lastTs);
-  s.T = s.TS;
-  if (x >= 0.0) {
-    s.P = PSATX8(s.TS);
-    twoPhaseOutputs(s, Kept::H | Kept::SPH,
-                    Sat{hL, hG, SLX8(s.TS), SGX8(s.TS), vLiq(s.TS), vGas(s.TS)});
-    return;
-  }
-  if (!liquidTemperature(s, s.H, c.sub, c.caller, c.iprt, c.istat)) return;
-  s.P = PSATX8(s.TS);
-  subcooledOfQuality(s, Kept::SPH, hL, hG);
+  } else if (!linesMeet(
+                 s, hx, [sph](double t) { return cpV(t) * sph + HGX8(t); },
+                 twoPhase ? "H 2PH " : "H LIQ ", c, lastTs, std::nullopt, x > 0.98 ? 8 : 0,
+                 twoPhase ? 1e-06 : 0.0001)) {
+    return;
+  }
+  outputsWhereLinesMeet(s, region, Kept::SPH, lastTs, c);
 }
 
 // X with SUB: below a quality of 0 the quality's line meets the line of the
@@ -232,32 +256,21 @@
 // into the dome, two-phase or with a vapour above.
 void xWithSubcooling(StateD& s, const Call& c) {
   const double x = s.X, sc = s.SUB;
+  const XRegion region = regionOfX(x);
   double lastTs = s.TS;
   const auto hx = [x](double t) { return leverAt(kEnthalpy, t, x); };
-  if (x < 0.0) {
+  if (region == XRegion::Subcooled) {
     if (!linesMeet(
             s, hx, [sc](double t) { return HLX8(t - sc); }, "H LIQ ", c, lastTs, -sc,
             x > -0.02 ? 8 : 0))
       return;
-    const double hL = HLX8(lastTs), hG = HGX8(lastTs);
-    s.P = PSATX8(s.TS);
-    subcooledOfQuality(s, Kept::SUB, hL, hG);
-    return;
-  }
-  if (!linesMeet(
-          s, hx, [sc](double t) { return HLX8(t) - cpLSub(t) * sc; }, x > 1.0 ? "H VAP " : "H 2PH ",
-          c, lastTs, std::nullopt, x >= 0.0 && x <= 1.0 && x < 0.02 ? 8 : 0))
-    return;
-  const double hL = HLX8(lastTs), hG = HGX8(lastTs);
-  s.P = PSATX8(s.TS);
-  s.T = s.TS;
-  if (x > 1.0) {
-    if (!vapourTemperature(s, s.H, c.sub, c.caller, c.iprt, c.istat)) return;
-    superheatedOfQuality(s, Kept::SUB, hL, hG);
-    return;
-  }
-  twoPhaseOutputs(s, Kept::H | Kept::SUB,
-                  Sat{hL, hG, SLX8(s.TS), SGX8(s.TS), vLiq(s.TS), vGas(s.TS)});
+  } else if (!linesMeet(
+                 s, hx, [sc](double t) { return HLX8(t) - cpLSub(t) * sc; },
+                 region == XRegion::Superheated ? "H VAP " : "H 2PH ", c, lastTs, std::nullopt,
+                 x < 0.02 ? 8 : 0)) {
+    return;
+  }
+  outputsWhereLinesMeet(s, region, Kept::SUB, lastTs, c);
 }
 
 const LinesSolver kXWithSph{Scratch::Dsr57, "STATE IDX=57", xWithSuperheat};
